A layer image has to arrive with its top row first. A renderer that fills its buffer from the bottom up, as OpenGL read-back does, must reorder the pixels itself before it can call GenerateLayerData or GenerateLayer, because neither offers a way to state the row order.

Let both accept a negative height to mean that the bottom row comes first, and write such a layer upright. The drawn-row range of GenerateLayer then counts rows as they lie in that buffer. Pixels may be reordered in place when the caller marks them writable, and stay untouched otherwise. Top-first images must behave as now.

Both layer calls turn the caller's height into a row count with one multiplication and hand the pixel pointer on unchanged. GenerateLayerData multiplies by laser_->GetRowFactor(), GenerateLayer by the rowFactor it receives. Nothing in either call describes the order of the rows, so the first bytes of the buffer are always taken as the top of the layer.

That is fine for an image drawn top down. It is awkward for a source that stores its bottom row first, which is what OpenGL read-back gives and what many bitmap files contain. Such a caller has to reverse every layer itself, and it has to know that the row factor multiplies the number of rows in the buffer. If it forgets, the call still succeeds and the layer is written upside down.

A negative height is a natural way to state the order, because bitmap formats already use the sign of the height for the same purpose, although there the negative sign marks the top-first case. It also takes no meaning away from an existing argument. Today a height of -3 with a row factor of 1 becomes a row count of -3, and the generator's contract is to return false for a bad size. So the value is free, and no caller can be relying on it to produce a layer.

The alternative would be a separate flag. GenerateLayer already takes seventeen parameters, and one more would change the class declaration and every signature that forwards to it. The sign of the height needs no new parameter and reaches both calls in the same form. The formatting framework passes its frame's imageHeight to GenerateLayer, and that is probably always positive, so its layers should keep taking the path they take now.

The reordering belongs in front of GenerateLayerImage rather than inside it. The generator scans, crops and calibrates in top-first coordinates, and teaching each of those steps a second direction would be far more intrusive. I therefore prepare a small TopDownPixels value that holds the pointer, the byte count, the row count, the drawn-row range and the writable flag, and both calls pass its fields on. For a height of zero or more, MakeTopDown sets only the row count, with the same height * rowFactor product as before, and leaves the other fields as the caller gave them.

There are two ways to reverse the rows, and dataWritable already tells me which one is allowed. When the caller permits writing, I swap rows within its buffer, which needs no second image in memory. Otherwise I copy the rows in reverse order into a vector that lives for the duration of the call. That is long enough even when the write step is handed to turns, because the generator promises not to read the pixels after it returns. GenerateLayerData has no writable argument, so it always copies a bottom-up image.

Reversing rows touches memory before the generator has had a chance to check the arguments, so the bottom-up path has to check them first. It refuses a null pointer, a width or row count that is not positive, a pixel size other than 1 or 4, and a buffer too short for the image. These are the cases for which the generator also returns false, so a bad call gets the same answer in either row order. I compare the row size with byteCount divided by the row count, because that form cannot overflow the way the full product could.

The negation needs care as well. The lowest int value has no positive counterpart in int, so I widen the height to int64_t before negating it and multiplying by the row factor. A result above the largest int is refused instead of being narrowed to something wrong.

The drawn-row range is the part that is easiest to get wrong. firstDrawnRow and lastDrawnRow describe what the caller drew, and a caller with a bottom-up buffer naturally counts rows from the start of that buffer. I keep that meaning and translate the range: buffer row r is layer row rows - 1 - r, so the two ends also change places. If the range were passed through unchanged, a layer drawn near the bottom could have its content taken as white.

The default for lastDrawnRow is the largest int, so the mirrored first row becomes a large negative number. I clamp the first row to between 0 and the row count, and the last row to between -1 and the final row. With these bounds the full default range becomes row 0 to the final row, and a range that is empty or lies wholly past the image stays empty, since the mirrored first row still comes after the mirrored last one.

As a first example, take GenerateLayerData with width 2, height -3, a row factor of 1 and 24 bytes of four-byte pixels. The present code passes -3 rows and gets a refusal. With the new code the row count is 3 and each row has 8 bytes, which equals 24 / 3, so the buffer is long enough. The copy then holds buffer rows 2, 1 and 0 in that order, and the generator receives 3 rows with the top one first. With 23 bytes the division gives 7, and the call returns false before anything is copied.

As a second example, take GenerateLayer with width 4, height -5, rowFactor 2, pixelBytes 1, 40 bytes, and a drawn range of 6 to 9. Today the row count is -10. With the new code it is 10, the last row index is 9, and the range becomes 0 to 3, which is where those four rows lie in the upright layer. With the same pixels given top first, a height of 5 and a range of 0 to 3, the generator receives the same image and the same range.

A caller that sets dataWritable should know one consequence: after a bottom-up call its buffer may be left in reversed order, even when the call returns false later on. Trying the same buffer again with the same negative height would turn the image back over. The comment on GenerateLayer says so. The rule for tickets does not change, because an early refusal returns false before the ticket is handed to the generator, and the caller still has to commit it.

Tests should compare what the container records for one asymmetric image given both ways, once with four-byte and once with one-byte pixels, since a symmetric image would hide a missing reversal. They should include an odd row count, a row factor of 2 and a partial drawn range. They should also check that a buffer not marked writable is byte for byte the same afterwards, and that a short buffer, a null pointer and the lowest int as height all return false.

@@ -4,15 +4,93 @@
  * need that pair do nothing or report failure. The resin calls copy a power row into resin_, which
  * the laser setting was given by pointer, and then send the derived values to the container.
  * Layers go through the generator, which compresses and writes them and adds up the compressed
- * size that GenerateFile passes on at the end.
+ * size that GenerateFile passes on at the end. The generator takes the top row first; an image
+ * given bottom row first, which a negative height says, is turned over here before it gets there.
  */
 #include "JovFmt.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <vector>
 
 #include "LayerGenerators.h"
 #include "ModelNames.h"
 #include "jovresinsettings/JovResinSettings.h"
 
 namespace JovFormatting {
+
+namespace {
+
+// The pixels of one layer on their way to the generator. The caller's values go in, and
+// MakeTopDown turns them into what the generator takes: top row first and a positive row count.
+struct TopDownPixels {
+    std::vector<unsigned char> copy;  // its own storage, unless the caller's buffer is used
+    const unsigned char* data = nullptr;
+    unsigned byteCount = 0;
+    int rows = 0;
+    int firstDrawnRow = 0;
+    int lastDrawnRow = std::numeric_limits<int>::max();
+    bool writable = false;
+};
+
+// Swaps the rows pairwise from the outside in; the middle one of an odd count stays where it is.
+// Expects at least one row.
+void ReverseRows(unsigned char* data, std::size_t rowBytes, std::size_t rowCount) {
+    for (std::size_t top = 0, bottom = rowCount - 1; top < bottom; ++top, --bottom) {
+        unsigned char* topRow = data + top * rowBytes;
+        std::swap_ranges(topRow, topRow + rowBytes, data + bottom * rowBytes);
+    }
+}
+
+// Row r of a bottom-up buffer is row rows - 1 - r of the layer, so the two ends also change
+// places. Works in 64 bits because lastDrawnRow may be the largest int. An empty range stays
+// empty: the limits keep its first row behind its last one.
+void MirrorDrawnRows(TopDownPixels& image) {
+    const int64_t lastRow = static_cast<int64_t>(image.rows) - 1;
+    const int64_t first = lastRow - image.lastDrawnRow;
+    const int64_t last = lastRow - image.firstDrawnRow;
+    image.firstDrawnRow = static_cast<int>(std::clamp<int64_t>(first, 0, image.rows));
+    image.lastDrawnRow = static_cast<int>(std::clamp<int64_t>(last, -1, lastRow));
+}
+
+// Sets the row count and, for a negative height, puts the top row first: within the caller's
+// buffer when that is writable, else in a copy. False when a bottom-up image has a size the
+// generator would refuse; that has to be found out here, before any row is moved. A top-down
+// image is passed on unchecked, as the generator checks it.
+bool MakeTopDown(TopDownPixels& image, int width, int height, int rowFactor, int pixelBytes) {
+    if (height >= 0) {
+        image.rows = height * rowFactor;
+        return true;
+    }
+    // Widened first: the lowest int cannot be negated as an int.
+    const int64_t rows = -static_cast<int64_t>(height) * rowFactor;
+    if (image.data == nullptr || width <= 0) return false;
+    if (rows <= 0 || rows > std::numeric_limits<int>::max()) return false;
+    if (pixelBytes != 1 && pixelBytes != 4) return false;
+    const std::size_t rowBytes = static_cast<std::size_t>(width) * pixelBytes;
+    const std::size_t rowCount = static_cast<std::size_t>(rows);
+    // Divided rather than multiplied, so that a huge size cannot overflow.
+    if (rowBytes > image.byteCount / rowCount) return false;
+    image.rows = static_cast<int>(rows);
+    MirrorDrawnRows(image);
+    if (image.writable) {
+        // The caller gave leave to write to the buffer; only the parameter's type is const.
+        ReverseRows(const_cast<unsigned char*>(image.data), rowBytes, rowCount);
+        return true;
+    }
+    image.copy.resize(rowBytes * rowCount);
+    for (std::size_t r = 0; r < rowCount; ++r) {
+        std::copy_n(image.data + (rowCount - 1 - r) * rowBytes, rowBytes,
+                    image.copy.data() + r * rowBytes);
+    }
+    image.data = image.copy.data();
+    image.byteCount = static_cast<unsigned>(image.copy.size());
+    return true;
+}
+
+}  // namespace
 
 // Gives resin_ a one-entry row first, then tries to replace it with the first E1 row at 0.1 for
 // the default model. If that lookup fails, powerRowCount becomes 0 while the one-entry row stays.
@@ -237,12 +315,17 @@
 // The plain form: the row factor comes from the laser setting, pixels are four bytes, and the
 // layer is written before the call returns. The null laser setting means no layer record is
 // applied. With width 50, height 100 and a row factor of 2, it needs 50 x 200 x 4 = 40000 bytes.
+// A height of -100 needs as many and says that the bottom row comes first; the rows are then
+// reordered in a copy, and data stays as it is.
 bool JovFmt::GenerateLayerData(int layer, int width, int height, const void* data,
                                unsigned byteCount, int extraBytes, bool invert,
                                ProgressCallback callback) {
     if (!generator_ || !laser_) return false;
-    return generator_->GenerateLayerImage(width, height * laser_->GetRowFactor(), layer,
-                                          static_cast<const unsigned char*>(data), byteCount,
+    TopDownPixels image;
+    image.data = static_cast<const unsigned char*>(data);
+    image.byteCount = byteCount;
+    if (!MakeTopDown(image, width, height, laser_->GetRowFactor(), 4)) return false;
+    return generator_->GenerateLayerImage(width, image.rows, layer, image.data, image.byteCount,
                                           extraBytes, invert, callback, nullptr, nullptr);
 }
 
@@ -250,16 +333,29 @@
 // layer's record is applied just before the write. firstDrawnRow and lastDrawnRow count rows after
 // the factor is applied. A false return leaves the ticket uncommitted, and later layers may be
 // waiting for it.
+// A negative height says that the bottom row comes first in data. firstDrawnRow and lastDrawnRow
+// then count rows from the start of data, that is from the bottom of the layer. With dataWritable
+// the rows are reordered in data itself and may be left so even after a false return: do not pass
+// the same buffer again without filling it anew.
 bool JovFmt::GenerateLayer(int layer, int width, int height, const void* data, unsigned byteCount,
                            int extraBytes, bool invert, ProgressCallback callback,
                            ILowResoSwitch* framework, int rowFactor, WriteTurns* turns,
                            uint64_t ticket, std::atomic<int>* writeFailures, int pixelBytes,
                            int firstDrawnRow, int lastDrawnRow, bool dataWritable) {
     if (!generator_ || !laser_) return false;
+    TopDownPixels image;
+    image.data = static_cast<const unsigned char*>(data);
+    image.byteCount = byteCount;
+    image.firstDrawnRow = firstDrawnRow;
+    image.lastDrawnRow = lastDrawnRow;
+    image.writable = dataWritable;
+    if (!MakeTopDown(image, width, height, rowFactor, pixelBytes)) return false;
+    // The copy may go when this returns: the generator reads no pixels after that, even when the
+    // write step is still waiting for its turn.
     return generator_->GenerateLayerImage(
-        width, height * rowFactor, layer, static_cast<const unsigned char*>(data), byteCount,
-        extraBytes, invert, callback, laser_.get(), framework, turns, ticket, writeFailures,
-        pixelBytes, firstDrawnRow, lastDrawnRow, dataWritable);
+        width, image.rows, layer, image.data, image.byteCount, extraBytes, invert, callback,
+        laser_.get(), framework, turns, ticket, writeFailures, pixelBytes, image.firstDrawnRow,
+        image.lastDrawnRow, image.writable);
 }
 
 double JovFmt::GetPrintTime() {
